The tests of the FCP rates register can save only new rows through the fixture: its one save helper always appends. Nothing checks what happens when a user reopens a stored rate and gives it another state or NCM.

Cover that path, with typed codes and with the search window. A stored row should move to a free pair and keep its FCP_ID. It should be refused when another row holds the pair or when a required field is emptied, and a refusal should leave the stored data as it was. A second company's change should draw no new id.

The fixture has one way to save, Lanca. It calls Append, types both codes, sets FCP_ALIQUOTA, runs ValidaGravacao, and then either cancels or posts, stores and reopens. Because the Append is built in, every save made through Lanca is an insert. A test that wants to save a change to a stored row has to spell out the whole sequence itself.

This matters because the duplicate check treats the two kinds of row differently. The header describes it as refusing when another row has the same state and NCM. For a new row, any match is another row. For a stored row, the row itself must be left out of the count while all the others stay in. The existing repeat of 35 with 0101 at rate 3 exercises only the new-row side, and the comment after it speaks of changing the stored row's rate, which leaves the pair alone.

The missing case is a stored row that takes over a pair belonging to a different stored row. If the check skipped stored rows altogether, a rate-only change would still pass, and two rates for one state and NCM could end up in the table. A test has to move a row onto an occupied pair to tell a correct exclusion from no check at all.

I split Lanca by its steps. Preenche types the codes and sets the rate on a given row, and Conclui does the check and then cancels or stores. Lanca becomes Append followed by those two, so its callers get the same sequence and the same return value as before. Altera is the counterpart for a stored row: it calls Edit on the index and then goes through the same two steps.

An optional row argument on Lanca would also work, but the name says that something is launched, and a call with an index in front of the codes would read badly. Copying the body into a second helper would leave two versions of the refusal handling to keep in step. Conclui as a separate helper also serves the search-window case, which fills the row through EscolheEstado and EscolheNcm and not by typing.

Tests need to find the row to change. I do not want to rely on the order in which the list shows several rates, so Linha looks the row up with Locate on FCP_GENE_ID_UF and NCM. Locate compares display text, so the text "33" matches the integer 33, and "0101" stays distinct from "101". I take the result with value(), so a missing pair throws and fails the test, where dereferencing an empty optional would be undefined behaviour.

Here is one example with values. With 33 and 0101 stored, the present fixture can only call Lanca("35", "0101", 2), which appends a second row and leaves the first where it was. With Altera(Linha("33", "0101"), "35", "0101", 2), the same row is put in edit, so the table still holds one row and its references read 0/502/35 0/534/10. The test keeps the FCP_ID read before the change and compares it afterwards, together with the count.

The second example is the refusal. With 35/0101, 33/0101 and 35/101 stored, changing the second row's state to 35 and changing the third row's NCM to 0101 both lead to the pair of the first row. Both must return the text that a refused insert gets. Covering each half separately matters, since a condition that forgot one of the two columns could otherwise go unnoticed. That text is now expected in several places, so I give it a name, kJaExiste, and use it in the existing check as well.

In the same test I also retype a row's own pair with a new rate. This is not the same as changing the rate alone, because both lookups rewrite the reference fields before the check runs. It must be accepted, and the rate for state 33 must read back as 5.

After a refusal, Conclui calls CancelUpdates as Lanca does today. For an appended row this removes the row. For a stored row, the data set's contract says it goes back to the values last loaded or stored. The present comment speaks only of a refused row being dropped, so I reword it to cover both. The tests then check that HasChanges is false and that Gravado, a dump of every FCP row ordered by id, equals the dump taken before the attempt. I compare only dumps with each other, so the tests do not depend on how the rows are laid out in the text.

Emptying a field on a stored row deserves its own case. An empty code typed over 35 clears the state, so the refusal is the one about the Estado. An empty NCM and a rate of 0 give the other two messages. The existing checks of these messages work on an appended row whose fields start out null, whereas here the row starts out complete and loses one field at a time.

The search window gets a shorter test on a stored row. Two queued choices, state 35 and NCM id 11, move the row, and its references must read 0/502/35 0/534/11. Then a window closed without a choice must return false and lead to the NCM refusal, while the stored reference stays and the list shows 101 again. The header says that picking nothing empties the fields of the lookup, and that the NCM lookup behaves like the state lookup.

The two-company test is the natural place to show that a change draws no id. There the ids are 1, 2 and 3, and the helper is already set to company 2. Changing the row for 35 from 0101 to 101 must leave that list as it is. I put this before the host disconnects, so the isql count of three rows still holds and also sees the changed row.

All of this rests on the module's BeforePost handler giving an FCP_ID only to new rows, which is what its declaration says. The expectations avoid the description of state 33, whose exact spelling in the demo data I would have to check, and compare only SAO PAULO and OUTRO. The opening comment of the test source also has to mention Altera, and it can no longer say that the lookup cases use only an appended row.

@@ -1,8 +1,9 @@
 /*
  * Runs the data module against a test host and its database, without a form. Most cases go through
  * Lanca, which performs a save as a user would cause it: append, type both codes, set the rate,
- * check, post, store and reopen. Results are read twice over, from cdsFCP for what the list shows
- * and by SQL for what was really stored. The lookup cases work on an appended row directly and
+ * check, post, store and reopen. Altera does the same to a stored row, edited instead of appended.
+ * Results are read twice over, from cdsFCP for what the list shows and by SQL for what was really
+ * stored. The lookup cases work on a row directly, most of them on an appended one, and
  * queue the search window's answer beforehand.
  */
 #include "packages/registers/statefcp/dm_statefcp.h"
@@ -19,6 +20,15 @@
 namespace {
 
 namespace db = platform::db;
+
+// The refusal of a pair that another row already holds.
+constexpr char kJaExiste[] =
+    "Não é possível salvar o lançamento atual, já existe um FCP lançado para este estado!";
+
+// The state and NCM references of a stored row, as "company/type/id company/type/id".
+constexpr char kReferencias[] =
+    "SELECT FCP_GENE_EMPR_ID_UF || '/' || FCP_GENE_TGEN_ID_UF || '/' || FCP_GENE_ID_UF || ' ' || "
+    "FCP_GENE_EMPR_ID_NCM || '/' || FCP_GENE_TGEN_ID_NCM || '/' || FCP_GENE_ID_NCM FROM FCP";
 
 class DmStatefcpTest : public ::testing::Test {
  protected:
@@ -37,15 +47,28 @@
   // Asks the database through the host's connection, so a change still pending in cdsFCP does not
   // show.
   std::string Valor(const std::string& sql) { return platform::db::testing::PrimeiroTexto(host_.Conexao(), sql); }
-  // A new row for state `uf` and NCM `ncm` at `aliquota`, checked; the
-  // refusal's message, or "" when it was stored.
-  std::string Lanca(const std::string& uf, const std::string& ncm, double aliquota) {
-    const size_t linha = dm_.cdsFCP.Append();
+  // Every stored rate, to compare the table before and after a refusal.
+  std::string Gravado() {
+    return db::testing::Linhas(host_.Conexao(),
+                               "SELECT FCP_ID, FCP_GENE_ID_UF, FCP_GENE_ID_NCM, FCP_ALIQUOTA FROM FCP "
+                               "ORDER BY FCP_ID");
+  }
+  // The index in cdsFCP of the rate for state `uf` and NCM `ncm`. Throws, which fails the test,
+  // when the list does not show that pair.
+  size_t Linha(const std::string& uf, const std::string& ncm) {
+    return dm_.cdsFCP.Locate("FCP_GENE_ID_UF;NCM", {db::Value(uf), db::Value(ncm)}).value();
+  }
+  // Types both codes and sets the rate on row `linha`.
+  void Preenche(size_t linha, const std::string& uf, const std::string& ncm, double aliquota) {
     dm_.SaiCodigoEstado(linha, uf);
     dm_.SaiCodigoNcm(linha, ncm);
     dm_.cdsFCP.Set(linha, "FCP_ALIQUOTA", aliquota);
+  }
+  // Checks row `linha` and stores it; the refusal's message, or "" when it was stored.
+  std::string Conclui(size_t linha) {
     if (auto recusa = dm_.ValidaGravacao(linha)) {
-      // Drops the refused row, which would otherwise stay pending and go out with the next Grava.
+      // Drops what was refused, which would otherwise stay pending and go out with the next Grava:
+      // an appended row goes, a stored one gets its values back.
       dm_.cdsFCP.CancelUpdates();
       return recusa->mensagem;
     }
@@ -55,6 +78,18 @@
     // from what the lookup wrote.
     dm_.AbreFCP();
     return "";
+  }
+  // A new row for state `uf` and NCM `ncm` at `aliquota`; answers as Conclui.
+  std::string Lanca(const std::string& uf, const std::string& ncm, double aliquota) {
+    const size_t linha = dm_.cdsFCP.Append();
+    Preenche(linha, uf, ncm, aliquota);
+    return Conclui(linha);
+  }
+  // The stored row `linha` changed to that state, NCM and rate; answers as Conclui.
+  std::string Altera(size_t linha, const std::string& uf, const std::string& ncm, double aliquota) {
+    linha = dm_.cdsFCP.Edit(linha);
+    Preenche(linha, uf, ncm, aliquota);
+    return Conclui(linha);
   }
 
   // Declared before dm_, which holds a reference to its helper: members are destroyed in reverse
@@ -77,8 +112,7 @@
   EXPECT_EQ(dm_.cdsFCP.Get(0, "ESTADO").AsText(), "SAO PAULO");
   EXPECT_EQ(dm_.cdsFCP.Get(0, "NCM").AsText(), "0101");
 
-  EXPECT_EQ(Lanca("35", "0101", 3),
-            "Não é possível salvar o lançamento atual, já existe um FCP lançado para este estado!");
+  EXPECT_EQ(Lanca("35", "0101", 3), kJaExiste);
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM FCP"), "1");
 
   // Changing the stored row's rate does not count the row itself.
@@ -97,6 +131,43 @@
   // The three are 35 with 0101, 35 with 101 and 33 with 0101; the refused repeat left nothing
   // behind.
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM FCP"), "3");
+}
+
+// Moves the one stored row by each half of its pair: the reference follows, the row keeps its
+// FCP_ID, and the pair it left is free again.
+TEST_F(DmStatefcpTest, AChangedStateOrNcmMovesTheStoredRowToTheNewPair) {
+  ASSERT_EQ(Lanca("33", "0101", 2), "");
+  const std::string id = Valor("SELECT FCP_ID FROM FCP");
+
+  EXPECT_EQ(Altera(Linha("33", "0101"), "35", "0101", 2), "");
+  EXPECT_EQ(Valor(kReferencias), "0/502/35 0/534/10");
+  EXPECT_EQ(dm_.cdsFCP.Get(0, "ESTADO").AsText(), "SAO PAULO");
+
+  EXPECT_EQ(Altera(Linha("35", "0101"), "35", "101", 2), "");
+  EXPECT_EQ(Valor(kReferencias), "0/502/35 0/534/11");
+  EXPECT_EQ(dm_.cdsFCP.Get(0, "NCM_DESCRICAO").AsText(), "OUTRO");
+
+  EXPECT_EQ(Valor("SELECT COUNT(*) || '/' || MIN(FCP_ID) FROM FCP"), "1/" + id);
+  EXPECT_EQ(Lanca("33", "0101", 1), "");
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM FCP"), "2");
+}
+
+// Leaving the row itself out of the duplicate count must not leave the other rows out too.
+TEST_F(DmStatefcpTest, AChangeOntoAnotherRowsPairIsRefusedAndStoresNothing) {
+  ASSERT_EQ(Lanca("35", "0101", 2), "");
+  ASSERT_EQ(Lanca("33", "0101", 3), "");
+  ASSERT_EQ(Lanca("35", "101", 4), "");
+  const std::string antes = Gravado();
+
+  // One row reaches 35 with 0101 by its state, the other by its NCM.
+  EXPECT_EQ(Altera(Linha("33", "0101"), "35", "0101", 3), kJaExiste);
+  EXPECT_EQ(Altera(Linha("35", "101"), "35", "0101", 4), kJaExiste);
+  EXPECT_FALSE(dm_.cdsFCP.HasChanges());
+  EXPECT_EQ(Gravado(), antes);
+
+  // Its own pair typed again is no duplicate.
+  EXPECT_EQ(Altera(Linha("33", "0101"), "33", "0101", 5), "");
+  EXPECT_EQ(Valor("SELECT FCP_ALIQUOTA FROM FCP WHERE FCP_GENE_ID_UF = 33"), "5");
 }
 
 // Fills one row a field at a time: after each lookup the refusal moves on to the next missing
@@ -122,6 +193,20 @@
   EXPECT_EQ(recusa->tipo, platform::kAlertaAviso);
 }
 
+// A stored row starts complete; emptying one field at a time gives that field's refusal.
+TEST_F(DmStatefcpTest, AStoredRowCannotLoseAFieldAndKeepsItsValues) {
+  ASSERT_EQ(Lanca("35", "0101", 2), "");
+  const std::string antes = Gravado();
+  const size_t linha = Linha("35", "0101");
+  EXPECT_EQ(Altera(linha, "", "0101", 2), "Selecione o Estado para continuar.");
+  EXPECT_EQ(Altera(linha, "35", "", 2), "Selecione o NCM para continuar.");
+  EXPECT_EQ(Altera(linha, "35", "0101", 0), "Digite uma aliquota para continuar.");
+  EXPECT_FALSE(dm_.cdsFCP.HasChanges());
+  EXPECT_EQ(dm_.cdsFCP.Get(linha, "ESTADO").AsText(), "SAO PAULO");
+  EXPECT_EQ(dm_.cdsFCP.Get(linha, "NCM").AsText(), "0101");
+  EXPECT_EQ(Gravado(), antes);
+}
+
 // The stored row takes 1, so the first save draws past it and gets 2. The second company continues
 // with 3, because the generator's suffix does not depend on the company set in the helper.
 TEST_F(DmStatefcpTest, TwoCompaniesGetDistinctIdsFromTheSharedGenerator) {
@@ -132,6 +217,9 @@
   host_.Funcoes().SetEmp_ID(2);
   EXPECT_EQ(Lanca("33", "0101", 2), "");
   EXPECT_EQ(Valor("SELECT COUNT(DISTINCT FCP_ID) || '/' || COUNT(*) FROM FCP"), "3/3");
+  EXPECT_EQ(Valor("SELECT LIST(FCP_ID) FROM (SELECT FCP_ID FROM FCP ORDER BY FCP_ID)"), "1,2,3");
+  // The second company changes the row stored under the first: no other id is drawn.
+  EXPECT_EQ(Altera(Linha("35", "0101"), "35", "101", 3), "");
   EXPECT_EQ(Valor("SELECT LIST(FCP_ID) FROM (SELECT FCP_ID FROM FCP ORDER BY FCP_ID)"), "1,2,3");
   // As another program reads the table.
   host_.Desconecta();
@@ -179,6 +267,27 @@
   EXPECT_TRUE(dm_.SaiCodigoEstado(linha, " 35 "));
   EXPECT_FALSE(dm_.SaiCodigoEstado(linha, ""));
   EXPECT_TRUE(dm_.cdsFCP.Get(linha, "FCP_GENE_ID_UF").IsNull());
+}
+
+// On a stored row a choice in the window moves the row to that pair; a window closed without one
+// empties the field, so the save is refused and the stored reference stays.
+TEST_F(DmStatefcpTest, TheSearchWindowChangesAStoredRow) {
+  ASSERT_EQ(Lanca("33", "0101", 2), "");
+  dm_.AbreListas();
+  size_t linha = dm_.cdsFCP.Edit(Linha("33", "0101"));
+  host_.Funcoes().FilaEscolhaRegistro(*dm_.cdsEstados.Locate("GENE_ID", {db::Value(int64_t{35})}));
+  EXPECT_TRUE(dm_.EscolheEstado(linha));
+  host_.Funcoes().FilaEscolhaRegistro(*dm_.cdsNCM.Locate("GENE_ID", {db::Value(int64_t{11})}));
+  EXPECT_TRUE(dm_.EscolheNcm(linha));
+  EXPECT_EQ(Conclui(linha), "");
+  EXPECT_EQ(Valor(kReferencias), "0/502/35 0/534/11");
+
+  linha = dm_.cdsFCP.Edit(Linha("35", "101"));
+  host_.Funcoes().FilaEscolhaRegistro(std::nullopt);
+  EXPECT_FALSE(dm_.EscolheNcm(linha));
+  EXPECT_EQ(Conclui(linha), "Selecione o NCM para continuar.");
+  EXPECT_EQ(dm_.cdsFCP.Get(linha, "NCM").AsText(), "101");
+  EXPECT_EQ(Valor(kReferencias), "0/502/35 0/534/11");
 }
 
 // The search answers the chosen row's values joined by ";", which an NCM
